Removing one equipment assignment from an entity can destroy data that the removal has no business with. RemoveAssignmentsFromId rewrites the ZENTAEquipmentAssignment extended data from the complete triples it could read. Text groups of an incomplete triple, and everything from the first non-text group on, vanish as soon as any assignment is removed. Removal should take out just the three groups of the first matching triple and leave the other groups as stored, in order. If such groups remain after the last assignment goes, the application's data should stay on the entity. Which triple matches must not change.

RemoveAssignmentsFromId does its work in three steps. It reads the stored chain into a vector of Triple values, copies all but the first match into kept, and gives kept to buildChain, whose result goes to setXData. The stored chain is released before the comparison even starts, so whatever readTriples did not pick up has no way back into the entity.

What readTriples does not pick up is well defined. It gets its groups from forEachTriple, which takes text groups three at a time and stops at another group code, at the end of the chain, or at an incomplete triple. For a reader that is a sensible rule, because half a triple is not an assignment. For a writer it means that the result of a tolerant read is treated as if it were the whole content.

The host makes this a real loss. setXData replaces the application's data on the object with the chain it receives, so groups missing from that chain are gone. The caller asked to take out one assignment and gets no sign that more went with it, since the function returns void.

Take a chain with the 1001 name, the texts F, A, 1, the texts F, A, 2, and then a 1070 group holding 5. Removing (F, A, 1) today gives triples with two entries and kept with one, and buildChain produces the name followed by F, A, 2. The 1070 group has disappeared. The wanted result is the name, F, A, 2 and the 1070 group with its 5.

A second example is sharper. With the name followed by the texts A, B, C, D, E, the only triple is (A, B, C). Removing it today leaves kept empty, so buildChain returns the application name alone, and a chain of the name alone removes the application's data altogether. D and E are lost with it. Afterwards I want the name followed by D and E. Reading that chain still yields no assignments, because D starts a triple that E cannot complete.

One way to fix this would be to keep the rebuild and carry the unread rest along, by copying the remaining groups after the kept triples. That would need a copier for every kind of value a group can hold, while buildChain only knows text. The chain returned by xData is already a copy that the caller owns, so the simplest faithful result is to cut the matching groups out of that copy and hand the rest back. buildChain then has no purpose and goes.

Cutting also avoids a needless conversion. Today the texts of the surviving triples go from the host's string to QString and back through formatQStringToAcString. That conversion turns lone surrogate halves into U+FFFD, and a group without text would probably come back as an empty string. When the nodes themselves are kept, a neighbour of the removed assignment is stored exactly as it was.

I put the cut into cutFirstMatch, which still asks readTriples for the triples, so there is no second opinion about what counts as one. It walks the nodes in step with that list. The variable before starts at the head, and for each triple the family group is before->rbnext and the quantity group is two further on. This works because the triples follow each other without gaps from the first group after the head. Every triple in the list is complete, so those two steps never run off the end of the chain.

On a match, before->rbnext takes over quantity->rbnext, then quantity->rbnext becomes null, and acutRelRb frees the piece starting at family. The null matters: acutRelRb frees a whole chain, so without it the groups just saved would be freed too. The remaining chain is still owned by its ResbufChain, and the three cut groups are no longer reachable from it, so nothing is freed twice. The Triple values hold copied texts and do not depend on the freed nodes.

The matching rule stays as it is. The three texts are compared with Family, Description and Quantity, the Id plays no part, and only the first equal triple goes. With (A, B, 1) stored twice, removing (A, B, 1) still leaves one. I move the comparison into a small matches function so that the pointer work in cutFirstMatch stays readable.

Cutting three consecutive groups does not shift the grouping of the rest. The groups behind the cut keep their positions relative to each other, and the cut starts on a triple boundary, so later triples are read as the same triples. An incomplete remainder of one or two texts cannot become complete either, because nothing new moves in behind it.

The guard at the start needs a little more care than before. Today the function only checks that a chain exists, since buildChain always supplies a fresh 1001 group. Now the head that was read is the head that is written, so I check that it carries kApplicationNameCode and return otherwise. The host's xData puts the 1001 node first, so this should not change any result in practice. When nothing matches there is still no write, and when the last triple goes with nothing behind it, the chain is the name alone and the application's data is removed as today.

Callers keep the same signature. The two list edit routines call RemoveAssignmentsFromId with an id and an assignment, and for data made of complete triples they get the same stored content as now. The difference they could notice is that an entity with other groups under this application keeps that data after its last assignment is removed. The written chain is always shorter than the stored one, so the size limit on extended data is no new concern. Several comments also need mending, because they name buildChain or say that an incomplete triple is dropped, which would be wrong for removal.

A test should pin down both examples by reading the raw chain with xData after the removal, because GetAssignmentsFromId cannot show the groups in question. It should check codes, values and order, with the match once at the front and once between two other triples. It should also confirm that a removal without a match leaves a chain with trailing groups untouched, and that removing the only triple of a clean chain still makes xData return null for the application.

@@ -3,8 +3,9 @@
  * the application, followed by text groups read three at a time as family, description and
  * quantity. forEachTriple is the one walker of that chain. readTriples copies its output into
  * Triple values, which the public readers turn into Assignment records tagged with the owner's old
- * id; VisitAssignmentTexts hands the raw texts to a callback instead. Removal reads the triples,
- * drops the first match and writes back a chain rebuilt by buildChain.
+ * id; VisitAssignmentTexts hands the raw texts to a callback instead. Removal cuts the groups of
+ * the first matching triple out of the stored chain and writes the rest back as it stands, groups
+ * that belong to no complete triple included.
  */
 #include "Classes/Assignments/EquipmentAssignmentsMethods.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// This is the key passed to xData, and buildChain writes it as the chain's first group, so other
-// applications' extended data is neither read nor written here.
+// This is the key passed to xData. The chain that comes back starts with this name, and removal
+// writes that same chain back, so other applications' extended data is neither read nor written
+// here.
 const ACHAR* const kApplication = L"ZENTAEquipmentAssignment";
 constexpr short kApplicationNameCode = 1001;
 constexpr short kTextCode = 1000;
@@ -42,13 +44,13 @@
 }
 
 // Text groups taken three at a time; reading stops at another code, at the end of the chain
-// and at an incomplete triple, which is dropped.
+// and at an incomplete triple, which is not visited. The chain itself is left as it is.
 template <class Visit>
 void forEachTriple(const resbuf* first, Visit visit)
 {
     const resbuf* node = first;
     // Example: groups 1000 A, B, C, D, E give one visit (A, B, C). D then starts a triple that E
-    // cannot complete, so D and E are dropped.
+    // cannot complete, so D and E are not visited.
     while (node && node->restype == kTextCode) {
         const resbuf* second = node->rbnext;
         if (!second || second->restype != kTextCode)
@@ -63,7 +65,7 @@
 
 std::vector<Triple> readTriples(const resbuf* first)
 {
-    // The texts are copied, so the triples outlive the chain that callers release right after.
+    // The texts are copied, so the triples stay valid when cutFirstMatch frees groups of the chain.
     std::vector<Triple> triples;
     forEachTriple(
         first, [&triples](const resbuf* family, const resbuf* description, const resbuf* quantity) {
@@ -72,22 +74,34 @@
     return triples;
 }
 
-// 1001 application name, then three text groups per triple.
-resbuf* buildChain(const std::vector<Triple>& triples)
-{
-    // With no triples, the chain is this group alone.
-    resbuf* head = acutBuildList(kApplicationNameCode, kApplication, RTNONE);
-    resbuf* tail = head;
-    for (const Triple& triple : triples) {
-        for (const QString* value : {&triple.family, &triple.description, &triple.quantity}) {
-            const AcString text = CommonMethods::formatQStringToAcString(*value);
-            resbuf* node = acutBuildList(kTextCode, text.kwszPtr(), RTNONE);
-            // Appending at the tail keeps the triples in their stored order.
-            tail->rbnext = node;
-            tail = node;
+// Equal in all three texts; the assignment's Id is not compared.
+bool matches(const Triple& triple, const Assignment& assignment)
+{
+    return triple.family == assignment.Family && triple.description == assignment.Description
+           && triple.quantity == assignment.Quantity;
+}
+
+// Cuts the first matching triple out of the chain that starts at head (the 1001 group) and frees
+// its three groups. Every other group stays, whatever its code. False, with the chain unchanged,
+// when no triple matches.
+bool cutFirstMatch(resbuf* head, const Assignment& assignment)
+{
+    // The group in front of the current triple. The triples follow each other without gaps from
+    // the first group after head, so the nodes can be walked in step with them.
+    resbuf* before = head;
+    for (const Triple& triple : readTriples(head->rbnext)) {
+        resbuf* family = before->rbnext;
+        resbuf* quantity = family->rbnext->rbnext;
+        if (matches(triple, assignment)) {
+            before->rbnext = quantity->rbnext;
+            // acutRelRb frees a whole chain, so the cut piece has to end at its third group.
+            quantity->rbnext = nullptr;
+            acutRelRb(family);
+            return true;
         }
-    }
-    return head;
+        before = quantity;
+    }
+    return false;
 }
 
 } // namespace
@@ -173,33 +187,19 @@
     if (acdbOpenObject(entity.slot(), id, AcDb::kForWrite) != Acad::eOk || !entity)
         return;
 
-    std::vector<Triple> triples;
-    {
-        ResbufChain chain(entity->xData(kApplication));
-        if (!chain.get())
-            return;
-        triples = readTriples(chain.get()->rbnext);
-    }
-
-    bool removed = false;
-    std::vector<Triple> kept;
-    kept.reserve(triples.size());
+    // xData gives a copy, so the chain can be changed here and then written back.
+    ResbufChain chain(entity->xData(kApplication));
+    resbuf* head = chain.get();
+    if (!head || head->restype != kApplicationNameCode)
+        return;
+
     // Only the first triple equal in all three texts is dropped. Example: stored (A, B, 1) twice,
     // removing (A, B, 1) leaves one (A, B, 1).
-    for (const Triple& triple : triples) {
-        if (!removed && triple.family == assignment.Family
-            && triple.description == assignment.Description
-            && triple.quantity == assignment.Quantity) {
-            removed = true;
-            continue;
-        }
-        kept.push_back(triple);
-    }
     // No match means no write, so the entity's data stays as it was.
-    if (!removed)
-        return;
-
-    // A chain of the application name alone removes the application's data.
-    ResbufChain chain(buildChain(kept));
-    entity->setXData(chain.get());
-}
+    if (!cutFirstMatch(head, assignment))
+        return;
+
+    // A chain of the application name alone removes the application's data. Groups that belong to
+    // no complete triple are still in the chain and keep that data on the entity.
+    entity->setXData(head);
+}
